The end-to-end hero test checks its picture against the compositor while the hero is in the air, and once more when that same moment is paused. The frames on the ground are run through but not looked at, so a fault in how the walking hero is drawn, or in how it comes back down after a jump, would pass. Please have the test also check the frame while the hero walks alone before the sidekick is called, and the frame after it has landed. It should confirm that the hero's ground position survives the jump. The existing airborne and paused checks must stay as strict.

The script in this test plays 36 updates in one go: 3 idle, 10 with PAD_KEY_RIGHT, 2 idle, 3 with both shoulder buttons, 2 idle, 1 with PAD_BUTTON_A, then 1 and 14 idle. The first look at the result comes after all of them, when ASSERT_LT demands a jump height below -20. The 10 walking updates therefore produce frames that are drawn and thrown away. The second comparison, after the pause, shows the same airborne moment, so both pictures belong to one pose.

That leaves two gaps that matter for an end-to-end test. A walking hero uses other animation frames than a jumping one, and a wrong palette or wrong characters in those frames would go unnoticed. The return to the ground is not exercised at all, because the test ends while the hero is still up. The header describes the jump as an axis of its own, which raises the drawn sprite and leaves the position alone. The existing comparison of GetScreenY with position plus height tests that at a single height, and nothing compares the position with the one before take-off.

The cause is the shape of the script. The Span table is consumed by one nested loop, so there is no point between spans where an assertion can stand. I turn the loop body into a local lambda, play, which takes a number of updates and a pad state. The layer, hero and HUD calls inside it stay as they are, and the test reads as a sequence of scenes with checks between them. A stop marker in the table would also work, but the checks differ at each stop, so the loop would need a branch for each marker and would be harder to read.

I also considered separate TEST_F cases for walking and landing. Each would need its own layer, collision layer, HUD and hero, and the landing case would have to replay the walk and the jump before it reached its subject. One continuous run is shorter, and it checks something separate cases would not, namely that play resumes properly after a pause. The price is that a failure early in the run can cause later ones, which I accept for a scripted scene.

Taking a picture needs the same preparation each time: NoteResidentFrames tells the reference which sprite frames are in memory, then ExpectFrameMatches(0) compares. With four pictures I put this into a fixture method, Capture, which also holds the check that more than 320 * 32 layer pixels are covered. The paused picture gains that layer check as a result. It should hold there, since the paused loop updates the layer with the same scroll and the same arguments.

The font needs some care. Today NoteFontGlyphs runs after the whole script, just before the first comparison. Since the first comparison now comes after the walk, the glyphs have to be noted there, or the score digits would have no known colours in the reference. Noting them once is enough, because the font's glyphs are uploaded only once and the HUD shares that same font throughout the run. The resident sprite frames are different, since they change as the animation runs, so Capture notes them again for each picture.

For the walking scene the state checks are simple. The hero starts at x 150, so after 10 updates to the right its x has to be greater than 150. The jump height has to be 0, and GetSidekick has to be null because the two shoulder buttons have not been pressed yet. With height 0 and scroll.y at 0, the sprite's screen row has to equal the hero's y. I keep that y as groundY, read after the walk and not assumed to be the 190 given to SetXY, in case the collision response shifts the hero a little at the start.

The pixel bounds must not promise more than the scene gives. The airborne bound is 64 * 16 + 80 * 16 + 2 * 600, which is 3504, and it counts two bodies. With the hero alone that would be the wrong number. The special bar is also full in this test, and the HUD makes a full bar blink, so the walking picture may fall in a different look of the bar than the airborne one. I use 64 * 16 + 600, or 1624, which covers one bar and one body. It is deliberately loose. The exact test is the comparison with the compositor, and the bound merely guards against an empty picture matching an empty picture.

The airborne scene has to be the same moment as before, or its shadow sizes of 2 and 1 might no longer hold. The new calls are 3, 10, 2, 3, 2, 1 and 15 updates, which again adds up to 36, with the two trailing idle spans of 1 and 14 joined into 15. Taking a picture between two updates runs no engine frame in the test itself, and the present test already captures one picture and carries on with engine frames after it. I add one check here, that the hero's y still equals groundY while its jump height is below -20.

After the paused checks the script continues with no buttons down. I do not know the exact length of the jump from this test, and a hard-coded count would break whenever the jump is tuned. The loop therefore plays single updates until GetJumpHeight is 0, with a limit of 90 so that a hero who never lands fails the test instead of hanging it. At 30 updates a second that is three seconds, which is probably far more than a normal jump needs. Another 10 updates let the landing sequence settle before anything is compared.

Once the hero is down, the height must be 0, the y must be groundY again and the screen row must match it. I make no claim about the sidekick at that point, because it may already have run off and been deleted, so neither the pointer nor its shadow is read after the landing. The same bound of 1624 is right here for the same reason: one body is certain and a second is not. I also leave the hero's shadow size on the ground unchecked, since the value is not stated anywhere I would rely on.

What the test then pins down is four pictures of one run: walking alone, in the air with the sidekick, the same moment paused, and standing after the landing. If a fault affects only ground frames, the first or the last picture fails while the middle two pass, which already points to the cause. The opening comment needs to say that the run includes a pause and a landing. The game code itself needs no change, as the test drives it through the calls it already uses.

@@ -1,5 +1,5 @@
-// The hero walking and jumping on a generated play-field with its shadow,
-// a called sidekick with its shadow and the heads-up display, through the
+// The hero walking, jumping, paused and landing on a generated play-field with
+// its shadow, a called sidekick with its shadow and the heads-up display, through the
 // engine's frame hooks and the real renderers on Mesa, against the software
 // compositor of the emulated memory.
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
         testsupport::RunEngineFrame([] {});
         EngineRenderTest::TearDown();
     }
+    // Checks the frame on show against the compositor, which is first told of
+    // the sprite frames resident now.
+    Shown Capture() {
+        NoteResidentFrames();
+        const Shown shown = ExpectFrameMatches(0);
+        EXPECT_GT(shown.layerPixels, 320 * 32);
+        return shown;
+    }
     static void Pad(u32 now) {
         Input::g_padStateOld = Input::g_padState;
         Input::g_padState = now;
@@ -59,23 +67,39 @@
     WembitObj hero(&field, &gravity, false);
     hero.GetHeroObject()->SetXY(150, 190);
     Vec2D scroll = {-30, 0};
-    // Walk right, call the sidekick, then jump: the frame is taken with the
-    // hero in the air above its shadow and the sidekick running in.
-    struct Span {
-        int updates;
-        u32 pad;
-    };
-    const Span script[] = {{3, 0}, {10, PAD_KEY_RIGHT}, {2, 0}, {3, PAD_BUTTON_L | PAD_BUTTON_R}, {2, 0},
-                           {1, PAD_BUTTON_A}, {1, 0}, {14, 0}};
-    for (const Span& s : script)
-        for (int u = 0; u < s.updates; ++u) {
-            Pad(s.pad);
+    auto play = [&](int updates, u32 pad) {
+        for (int u = 0; u < updates; ++u) {
+            Pad(pad);
             testsupport::RunEngineFrame([&] {
                 layer.Update(&scroll, true, true, false);
                 hero.Update(&scroll);
                 hud.Update(true, false);
             });
         }
+    };
+
+    // On the ground: the hero walks right, alone, drawn where it stands.
+    play(3, 0);
+    play(10, PAD_KEY_RIGHT);
+    EXPECT_GT(hero.GetHeroObject()->GetX(), 150);
+    EXPECT_EQ(hero.GetJumpHeight(), 0);
+    EXPECT_EQ(hero.GetSidekick(), nullptr);
+    const s16 groundY = hero.GetHeroObject()->GetY();
+    EXPECT_EQ(hero.GetHeroObject()->GetScreenY() >> 12, groundY + scroll.y);
+    FileRef<DsFont> font = FileManager::MakeRef<DsFont>("Splash14.dsfont");
+    ObjFont* shared = ObjFont::Load(0, font);
+    NoteFontGlyphs(ref_, shared, font.Bytes(), kFontChars);
+    shared->Release();
+    // One bar at least, whichever look the full one blinks in, and one body.
+    EXPECT_GT(Capture().spritePixels, 64 * 16 + 600);
+
+    // Call the sidekick, then jump: the frame is taken with the hero in the
+    // air above its shadow and the sidekick running in.
+    play(2, 0);
+    play(3, PAD_BUTTON_L | PAD_BUTTON_R);
+    play(2, 0);
+    play(1, PAD_BUTTON_A);
+    play(15, 0);
     ASSERT_LT(hero.GetJumpHeight(), -20);
     ASSERT_NE(hero.GetSidekick(), nullptr);
     EXPECT_EQ(hero.m_sidekickShadow->GetCurrentSize(), 2);
@@ -85,14 +109,8 @@
               hero.GetHeroObject()->GetY() + scroll.y + hero.GetJumpHeight());
     EXPECT_EQ(hero.m_shadow->GetObject().GetY(), hero.GetHeroObject()->GetObjectBottomY());
 
-    NoteResidentFrames();
-    FileRef<DsFont> font = FileManager::MakeRef<DsFont>("Splash14.dsfont");
-    ObjFont* shared = ObjFont::Load(0, font);
-    NoteFontGlyphs(ref_, shared, font.Bytes(), kFontChars);
-    shared->Release();
-
-    const Shown shown = ExpectFrameMatches(0);
-    EXPECT_GT(shown.layerPixels, 320 * 32);
+    EXPECT_EQ(hero.GetHeroObject()->GetY(), groundY);
+    const Shown shown = Capture();
     // The bars, and the two bodies with their shadows beside them.
     EXPECT_GT(shown.spritePixels, 64 * 16 + 80 * 16 + 2 * 600);
 
@@ -108,9 +126,18 @@
     EXPECT_EQ(hero.GetHeroObject()->GetX(), x);
     EXPECT_EQ(hero.GetSidekick()->GetX(), sx);
     EXPECT_EQ(hero.GetHeroObject()->GetFrameNumber(), frame);
-    NoteResidentFrames();
-    const Shown paused = ExpectFrameMatches(0);
+    const Shown paused = Capture();
     EXPECT_GT(paused.spritePixels, 64 * 16 + 80 * 16 + 2 * 600);
+
+    // Play goes on: the hero comes down on the ground it left and stands
+    // there. The sidekick may be gone by then.
+    for (int u = 0; u < 90 && hero.GetJumpHeight() != 0; ++u)
+        play(1, 0);
+    play(10, 0);
+    EXPECT_EQ(hero.GetJumpHeight(), 0);
+    EXPECT_EQ(hero.GetHeroObject()->GetY(), groundY);
+    EXPECT_EQ(hero.GetHeroObject()->GetScreenY() >> 12, groundY + scroll.y);
+    EXPECT_GT(Capture().spritePixels, 64 * 16 + 600);
 }
 
 }  // namespace
